CSnapshotDib::Load mixes reading a picture with recording why the read failed. Seven failure exits each set m_error and return FALSE by hand, and the choice between the bitmap's own error code and a default is spelled out twice. A new exit that forgets m_error would leave a stale code for GetErrorCode to report.

Please simplify this so that the error code is recorded in one place and the reading steps are easy to follow. Callers must notice no difference: the same codes, the same return values, and the previous picture kept on failure.

Load currently does two jobs in one body. It finds an importer, opens the bitmap, checks the colour model, creates a DIB and copies the pixels, and it also maintains the state of the snapshot object. The first job never needs the object, except that every failure has to leave its code in m_error. That is why the pair of an m_error assignment and return FALSE appears seven times, with an eighth assignment, m_error = 0, on the success path.

The repetition has a real cost. FALSE only tells the caller that something failed, and GetErrorCode supplies the reason, so the two statements must always travel together. Nothing enforces that today. An eighth failure exit that returned FALSE without assigning m_error would compile and would report whatever the previous Load left behind, possibly 0. The repeated blocks also hide the sequence of steps, because most checks take four lines to say one thing.

The pattern that fixes this is already in use here: CopyPixels returns an int that is 0 or an image error code, and Load translates it. I extend the same convention to the whole reading sequence with a local function, ReadPicture, which takes the path, maxEdge, the row order and the destination DIB, and returns the code. In such a function a failure exit is a plain return of a value, so the compiler makes it hard to leave without a code. Load then assigns m_error once from the result and returns FALSE when it is not 0.

I considered a small private member such as a Fail function that sets m_error and returns FALSE. It would shorten each exit, but it needs a declaration in the class header, and it still relies on each exit remembering to call it. A lambda inside Load avoids the header but has the same weakness. A free function in the unnamed namespace needs neither, and because it has no access to the object, it plainly cannot disturb the loaded picture.

The second duplication is the conditional that prefers bitmap.GetErrorCode() and falls back to a default when that is 0. It occurs after the IsValid check with IMP_ERR_OPEN and after OpenBits with IMP_ERR_READ. I put it in a helper, ErrorOr, which takes the bitmap and the fallback. The fallback matters more once the code is the return value, because a 0 there would mean success. With ErrorOr and a non-zero constant, a failed open can never be returned as 0.

Two examples show that the results hold. For a path that cannot be opened, FindImporter gives no importer and the type IMG_TYPE_NOFILE, so the present lines set m_error to IMP_ERR_OPEN, which is 4, and return FALSE. Under the new lines ReadPicture returns 4, Load stores 4 and returns FALSE. For a JPEG file, which has no built-in importer, the type is IMG_TYPE_JPEG and both versions end with IMP_ERR_NOIMPORTER, which is 9. If a good picture follows, ReadPicture returns 0, so m_error becomes 0 in that same assignment and the separate reset at the end of Load is no longer needed.

Keeping the previous picture depends on where the new DIB lives. Load still owns a local CPackedDib and passes it to ReadPicture by reference, and m_dib is touched only after the code has been found to be 0. After a failure the local DIB can be empty or partly filled, depending on how far the read came, so I say in the comment of ReadPicture that its contents are usable only when the result is 0. The comment about the local DIB stays in Load, where the variable is still declared.

The exits around memory and the open bits need care. DIB creation can fail by returning false or by throwing std::bad_alloc, and both must still give IMP_ERR_MEMORY, so the try block stays and each branch becomes one return. CloseBits must still run before the result of CopyPixels is acted on, so ReadPicture keeps that code in a variable, closes the bits and then returns it. An exception from a reading step outside the try block still leaves Load before m_error is assigned, as it does now.

One small difference lies in object lifetime. The bitmap is now destroyed when ReadPicture returns, before the DIB is moved into m_dib, whereas today it lives until the end of Load. Nothing after the copy uses the bitmap, so this has no effect on the result. The conversion of bottomUp from BOOL to bool with != FALSE stays in Load, at the boundary between the class interface and the local function.

A test should pin the behaviour that callers rely on. It should load a valid RGB picture, then attempt a missing file, and check for FALSE, code 4, and an unchanged size and file name. It should then load a valid picture again and expect TRUE with code 0, which covers the reset that now comes from the return value. A CMYK picture should give IMP_ERR_UNSUPPORTED, and a truncated file whose header is still readable should give a non-zero code with the old picture intact.

@@ -29,6 +29,12 @@
     }
 }
 
+// The bitmap's own error code, or fallback when it failed without giving one.
+int ErrorOr(const CBitimBase& bitmap, int fallback) {
+    const int error = bitmap.GetErrorCode();
+    return error ? error : fallback;
+}
+
 // Copies the bitmap's RGB pixels into the DIB as blue, green, red, picking the nearest source pixel.
 int CopyPixels(CBitimBase& bitmap, CPackedDib& dib) {
     const int sw = bitmap.GetWidth(), sh = bitmap.GetHeight(), bpp = bitmap.GetBytesPerPixel();
@@ -51,58 +57,44 @@
     return 0;
 }
 
+// Reads the picture file into dib, subsampled to maxEdge as FitEdge does. Returns 0 or the image
+// error code; the contents of dib are of use only after 0.
+int ReadPicture(const char* path, int maxEdge, bool bottomUp, CPackedDib& dib) {
+    CImpLib* importer = nullptr;
+    int type = 0;
+    AfxGetImportRegistry().FindImporter(path, &importer, &type);
+    // The missing importer decides the failure; the type only tells a file that cannot be
+    // opened from one of a kind without an importer.
+    if (!importer) return type == IMG_TYPE_NOFILE ? IMP_ERR_OPEN : IMP_ERR_NOIMPORTER;
+    CBitimBase bitmap(importer, path, nullptr);
+    if (!bitmap.IsValid()) return ErrorOr(bitmap, IMP_ERR_OPEN);
+    // Only RGB pictures: other models would need a colour conversion a preview does not have.
+    if (bitmap.GetColorModel() != 0 || bitmap.GetBytesPerPixel() < 3) return IMP_ERR_UNSUPPORTED;
+    int width = 0, height = 0;
+    FitEdge(bitmap.GetWidth(), bitmap.GetHeight(), maxEdge, &width, &height);
+    try {
+        if (!dib.Create(width, height, bottomUp)) return IMP_ERR_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return IMP_ERR_MEMORY;
+    }
+    if (!bitmap.OpenBits()) return ErrorOr(bitmap, IMP_ERR_READ);
+    const int error = CopyPixels(bitmap, dib);
+    // Closed before the error is returned, so that both outcomes release the bits.
+    bitmap.CloseBits();
+    return error;
+}
+
 }  // namespace
 
 BOOL CSnapshotDib::Load(const char* path, int maxEdge, BOOL bottomUp) {
-    CImpLib* importer = nullptr;
-    int type = 0;
-    AfxGetImportRegistry().FindImporter(path, &importer, &type);
-    if (!importer) {
-        // The missing importer decides the failure; the type only tells a file that cannot be
-        // opened from one of a kind without an importer.
-        m_error = type == IMG_TYPE_NOFILE ? IMP_ERR_OPEN : IMP_ERR_NOIMPORTER;
-        return FALSE;
-    }
-    CBitimBase bitmap(importer, path, nullptr);
-    if (!bitmap.IsValid()) {
-        m_error = bitmap.GetErrorCode() ? bitmap.GetErrorCode() : IMP_ERR_OPEN;
-        return FALSE;
-    }
-    // Only RGB pictures: other models would need a colour conversion a preview does not have.
-    if (bitmap.GetColorModel() != 0 || bitmap.GetBytesPerPixel() < 3) {
-        m_error = IMP_ERR_UNSUPPORTED;
-        return FALSE;
-    }
-    int width = 0, height = 0;
-    FitEdge(bitmap.GetWidth(), bitmap.GetHeight(), maxEdge, &width, &height);
-    // The new picture is built in a local DIB, so that a failure further down leaves the loaded
-    // one as it was.
+    // The new picture is built in a local DIB, so that a failure leaves the loaded one as it was.
     CPackedDib dib;
-    try {
-        if (!dib.Create(width, height, bottomUp != FALSE)) {
-            m_error = IMP_ERR_MEMORY;
-            return FALSE;
-        }
-    } catch (const std::bad_alloc&) {
-        m_error = IMP_ERR_MEMORY;
-        return FALSE;
-    }
-    if (!bitmap.OpenBits()) {
-        m_error = bitmap.GetErrorCode() ? bitmap.GetErrorCode() : IMP_ERR_READ;
-        return FALSE;
-    }
-    const int error = CopyPixels(bitmap, dib);
-    // Closed before the error is looked at, so that both outcomes release the bits.
-    bitmap.CloseBits();
-    if (error) {
-        m_error = error;
-        return FALSE;
-    }
+    m_error = ReadPicture(path, maxEdge, bottomUp != FALSE, dib);
+    if (m_error) return FALSE;
     m_dib = std::move(dib);
     // The replacement bitmap was set for the previous picture and would hide the new one in Draw.
     m_bitmap = nullptr;
     m_fileName = path;
-    m_error = 0;
     return TRUE;
 }
 
